The XAudio2 tests that read the mixed output back cover little of the volume and pan rules. One mono sound has a level and a right pan, one stereo sound is panned hard left, and one mono sound loops at full level. A right pan on stereo, a left pan on mono, later buffers of a handle, stereo loops and volume 0 are never compared with the mix, and noise after a sound has ended goes unnoticed. Please cover these cases, and also check that a stopped loop falls silent. Existing checks must stay as strict.

The tests in SoundMixTest are where the sound system is judged by what comes out of the mastering voice and not by the numbers stored in a handle. Today three of them compare samples. The mono one sets volume 128 and pan 600, the stereo one sets pan -10000 at the default level, and the looping one plays a mono file with nothing set. Each builds its expected frames in its own loop, the first two with their own gains.

That leaves the gain rules half covered. A pan has two directions and a file has one or two channels, and the present tests meet only two of the four combinations. If the mixing confused the sides for a stereo file panned right, or for a mono file panned left, these three tests would still pass. A level and a pan together on a stereo file are not compared either.

The second weakness is what surrounds the sound. ExpectAlignedStereo finds the first sounding frame in the capture, lines it up with the first sounding expected frame, and compares exactly as many frames as are expected. It says nothing about the frames after that stretch. PlayAndCapture waits for about 4000 more frames once the sound has stopped, so the evidence is already in the capture, but no check looks at it.

Take the mono test as an example. It expects 13230 frames, which is RATE * 3 / 10. Suppose the output held a stray sample of 0.25 a hundred frames after the sound's last frame. Under the present lines the comparison ends before that sample and the test passes. Under the new lines the peak after the sound is 0.25, far above the tolerance of 2e-5, and the test fails.

I want a single statement of the rule instead of a loop per test. ExpectedMix takes the channels, level and pan of a case, the length of the sound and the number of frames wanted, and returns stereo frames. A positive pan takes its size off the left side, a negative one off the right, and the level applies to both. A mono file feeds its one channel to both sides. The frame index wraps at the sound's length, so the same function also describes a loop.

The gains stay as they are in the present tests. For a sample of 8192, which is 0.25 in full scale, volume 128 gives 10^(-1496/2000), about 0.1787, so the right side is about 0.0447. Pan 600 multiplies the left side by about 0.5012, giving about 0.0224. Both the present loop and ExpectedMix give these values. With level -1000 and pan 600 on a stereo file, which no test covers now, samples of 0.25 on both channels should give about 0.0396 on the left and 0.0791 on the right.

Reusing the same formula for many cases does mean that an error in it would spread to all of them. I accept that, because the formula is short, is written in the test from the documented rule, and calls none of the library's own gain functions. Calling Sound_DbToGain would be shorter, but the test would then compare the library with itself.

For sounds played once, ExpectPlayedOnce keeps the full aligned comparison and adds two conditions. The sound must begin no earlier than the lead-in of 2000 frames that PlayAndCapture records before it calls PlaySoundHandle, and everything after the last expected frame must stay within the tolerance. I use the tolerance there and not exact zero, because the sounding frames are judged by the same measure. If nothing sounds at all, the computed start is negative and the function returns before it indexes the capture.

The lead-in becomes a named constant because two kinds of check now depend on it. I also make its wait an expectation in PlayAndCapture and in the test of the empty sound. If the output never delivers those frames, the failure then says so directly and does not surface later as a confusing mismatch.

The levels are set through SetSoundHandleVolumeDb, whose scale is offset by 10000: the settings tests already establish that 8504 stores -1496. A level or pan of 0 is deliberately not set, so the looping mono sound still plays with the handle's untouched defaults as it does now. The mono test likewise keeps its call to SetSoundHandleVolume with 128, so the conversion from the 0 to 255 scale stays tied to real output.

Handles usually have several buffers that take turns, and the settings tests show that levels are stored in each of them. Storing is not the same as sounding, so one new test plays a handle with three buffers three times and compares each mix, checking that CurrentBuffer is 1, then 2, then 0. Another changes the level and pan between plays and expects the next play to use the new values. I wait for each sound to finish first, which avoids guessing how two overlapping sounds line up.

The looping test keeps its mono case and gains two stereo ones, the second with a level and a pan, so that later passes are also checked for their scaling. It then stops the loop, starts a fresh capture and requires silence from frame 2000 of that capture onwards. The skipped frames allow for audio that was already being processed when StopSoundHandle returned. The stop call's own result is now checked as well.

Volume 0 needs separate treatment. It stands for -10000 hundredths of a decibel, a gain of 0.00001, so even a full-scale sample comes out below 2e-5. The aligned comparison cannot be used, because it needs a frame above 1e-4 to find the start. The right check is that the peak of the whole capture stays within the tolerance, together with a check that the capture is long enough to have contained the sound.

I leave out sounds at other rates and overlapping sounds, since exact frames there would depend on the resampler or on start times that the test does not control. The extra cases played once use short files of 4410 frames, so the suite grows by seconds at most. Each case in a loop over levels and pans carries its channels, level and pan in the failure trace, which is what someone needs in order to see which side or which rule is wrong.

@@ -3,8 +3,10 @@
 // and its refusals, loading WAV files into handles, playing for the sound's length with the playing
 // state and position advancing, the buffers used in turn, stop and resume, volumes, pan and
 // frequency, negative frequencies and times; and, on XAudio2, the mixed output read back from the
-// mastering voice and compared with the PCM scaled by the gains that the volume and pan rules give,
-// and a looping sound of no samples that stops in silence.
+// mastering voice and compared with the PCM scaled by the gains that the volume and pan rules give
+// (mono and stereo, either side, each buffer of a handle, loops), the silence around a sound played
+// once, at volume 0 and after a loop is stopped, and a looping sound of no samples that stops in
+// silence.
 
 #include "SoundTestSupport.h"
 
@@ -287,6 +289,53 @@
 
 // ---- The mixed output of XAudio2 -----------------------------------------------------------------
 
+// How far a captured sample may lie from the expected one, and from zero where silence is expected.
+constexpr float MIX_TOLERANCE = 2e-5f;
+// The frames of silence captured before a sound is played.
+constexpr int64_t MIX_LEAD_FRAMES = 2000;
+
+// A file's channels and what is set on its handle: the level and the pan in hundredths of a decibel.
+struct MixCase {
+  int channels, db, pan;
+};
+
+std::ostream &operator<<(std::ostream &out, const MixCase &c) {
+  return out << c.channels << " channel(s), level " << c.db << ", pan " << c.pan;
+}
+
+float MixGain(int db) { return float(std::pow(10.0, double(db) / 2000.0)); }
+
+// The stereo frames the mix must hold for a sound of `length` frames of the test signal, started over
+// at its end until there are `frames`. A pan above 0 takes its size off the left side, one below 0 off
+// the right; a mono file sounds on both sides.
+std::vector<float> ExpectedMix(const MixCase &c, int64_t length, int64_t frames) {
+  const float left = MixGain(c.db) * MixGain(std::min(0, -c.pan));
+  const float right = MixGain(c.db) * MixGain(std::min(0, c.pan));
+  std::vector<float> expected;
+  expected.reserve(size_t(frames) * 2);
+  for (int64_t f = 0; f < frames; ++f) {
+    const int64_t at = f % length;
+    expected.push_back(float(TestSample(at, 0)) / 32768.0f * left);
+    expected.push_back(float(TestSample(at, c.channels - 1)) / 32768.0f * right);
+  }
+  return expected;
+}
+
+// The largest magnitude in a stereo capture from the given frame on.
+float PeakFrom(const std::vector<float> &samples, int64_t frame) {
+  float peak = 0.0f;
+  for (size_t i = size_t(frame) * 2; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// The capture of a sound played once: silence until it is played, its frames, and silence after them.
+void ExpectPlayedOnce(const std::vector<float> &got, const std::vector<float> &expected) {
+  ExpectAlignedStereo(got, expected, MIX_TOLERANCE);
+  const int64_t start = FirstSound(got, 2, 1e-4f) - FirstSound(expected, 2, 1e-4f);
+  ASSERT_GE(start, MIX_LEAD_FRAMES) << "silent, or sounding before it was played";
+  EXPECT_LE(PeakFrom(got, start + int64_t(expected.size() / 2)), MIX_TOLERANCE) << "sounding after its end";
+}
+
 class SoundMixTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -304,7 +353,7 @@
   std::vector<float> PlayAndCapture(int handle, int playType, double seconds) {
     capture_.Start();
     // Some silence first, so the first frame of the sound is found in the capture.
-    WaitFor([&] { return capture_.Frames() > 2000; });
+    EXPECT_TRUE(WaitFor([&] { return capture_.Frames() > size_t(MIX_LEAD_FRAMES); }));
     EXPECT_EQ(PlaySoundHandle(handle, playType, 1), 0);
     const size_t frames = size_t(seconds * RATE);
     if (playType == 3) {
@@ -317,14 +366,25 @@
     return capture_.Stop();
   }
 
+  // A 16-bit file of the test signal at the output's rate, loaded into a handle.
+  int LoadSignal(int channels, int64_t frames, int buffers) {
+    WriteBytes(dir_->path() / "signal.wav", MakeWav({channels, RATE, 16}, MakePcm16(frames, channels)));
+    return LoadSoundFromFileWide(dir_->wide("signal.wav").c_str(), buffers, -1);
+  }
+
+  // Sets the case's level and pan; a 0 is what a new handle has and is not set.
+  void SetLevels(const MixCase &c, int handle) {
+    if (c.db != 0) EXPECT_EQ(SetSoundHandleVolumeDb(c.db + 10000, handle), 0);
+    if (c.pan != 0) EXPECT_EQ(SetSoundHandlePan(c.pan, handle), 0);
+  }
+
   CaptureEffect capture_;
   std::unique_ptr<ScratchDir> dir_;
 };
 
 TEST_F(SoundMixTest, MonoSoundWithVolumeAndPanMixesToTheScaledSamples) {
   const int64_t frames = RATE * 3 / 10;
-  WriteBytes(dir_->path() / "mono.wav", MakeWav({1, RATE, 16}, MakePcm16(frames, 1)));
-  const int handle = LoadSoundFromFileWide(dir_->wide("mono.wav").c_str(), 3, -1);
+  const int handle = LoadSignal(1, frames, 3);
   ASSERT_GE(handle, 0);
   ASSERT_EQ(SetSoundHandleVolume(128, handle), 0);
   ASSERT_EQ(SetSoundHandlePan(600, handle), 0);
@@ -332,51 +392,84 @@
   ASSERT_EQ(capture_.Channels(), 2);
   ASSERT_EQ(capture_.Rate(), RATE);
   // Volume 128 is -1496 hundredths of a decibel on both channels; pan 600 takes 600 more off the left.
-  const float volume = float(std::pow(10.0, -1496.0 / 2000.0));
-  const float left = volume * float(std::pow(10.0, -600.0 / 2000.0));
-  std::vector<float> expected;
-  for (int64_t f = 0; f < frames; ++f) {
-    const float s = float(TestSample(f, 0)) / 32768.0f;
-    expected.push_back(s * left);
-    expected.push_back(s * volume);
-  }
-  ExpectAlignedStereo(got, expected, 2e-5f);
-  DeleteAnyHandle(handle);
+  ExpectPlayedOnce(got, ExpectedMix({1, -1496, 600}, frames, frames));
+  DeleteAnyHandle(handle);
+}
+
+// Mono and stereo files panned to either side: the level comes off both sides, the pan off the side
+// it turns away from.
+TEST_F(SoundMixTest, LevelAndPanScaleEachSideOfMonoAndStereo) {
+  const int64_t frames = RATE / 10;
+  for (const MixCase &c : {MixCase{1, 0, 0}, MixCase{1, -1000, 0}, MixCase{1, 0, -600}, MixCase{1, -1496, -1200},
+                           MixCase{1, 0, 10000}, MixCase{2, 0, 0}, MixCase{2, -1000, 0}, MixCase{2, -1496, 600},
+                           MixCase{2, -600, -1200}, MixCase{2, 0, 10000}}) {
+    SCOPED_TRACE(c);
+    const int handle = LoadSignal(c.channels, frames, 1);
+    ASSERT_GE(handle, 0);
+    SetLevels(c, handle);
+    const std::vector<float> got = PlayAndCapture(handle, 1, 0.1);
+    ExpectPlayedOnce(got, ExpectedMix(c, frames, frames));
+    DeleteAnyHandle(handle);
+  }
 }
 
 TEST_F(SoundMixTest, StereoSoundAtFullLevelAndHardLeftPan) {
   const int64_t frames = RATE / 4;
-  WriteBytes(dir_->path() / "stereo.wav", MakeWav({2, RATE, 16}, MakePcm16(frames, 2)));
-  const int handle = LoadSoundFromFileWide(dir_->wide("stereo.wav").c_str(), 1, -1);
+  const int handle = LoadSignal(2, frames, 1);
   ASSERT_GE(handle, 0);
   ASSERT_EQ(SetSoundHandlePan(-10000, handle), 0);
   const std::vector<float> got = PlayAndCapture(handle, 1, 0.25);
-  std::vector<float> expected;
-  const float right = float(std::pow(10.0, -10000.0 / 2000.0));
-  for (int64_t f = 0; f < frames; ++f) {
-    expected.push_back(float(TestSample(f, 0)) / 32768.0f);
-    expected.push_back(float(TestSample(f, 1)) / 32768.0f * right);
-  }
-  ExpectAlignedStereo(got, expected, 2e-5f);
+  ExpectPlayedOnce(got, ExpectedMix({2, 0, -10000}, frames, frames));
+  DeleteAnyHandle(handle);
+}
+
+// The buffers of a handle have the same PCM, level and pan: whichever has its turn, the mix is the same.
+TEST_F(SoundMixTest, EachBufferOfAHandleMixesTheSameFrames) {
+  const int64_t frames = RATE / 10;
+  const MixCase c = {2, -1000, 600};
+  const int handle = LoadSignal(c.channels, frames, 3);
+  ASSERT_GE(handle, 0);
+  SetLevels(c, handle);
+  const std::vector<float> expected = ExpectedMix(c, frames, frames);
+  for (const int buffer : {1, 2, 0}) {
+    SCOPED_TRACE(buffer);
+    const std::vector<float> got = PlayAndCapture(handle, 1, 0.1);
+    EXPECT_EQ(Record(handle)->CurrentBuffer, buffer);
+    ExpectPlayedOnce(got, expected);
+  }
+  DeleteAnyHandle(handle);
+}
+
+TEST_F(SoundMixTest, LevelsSetBetweenPlaysHoldForTheNextPlay) {
+  const int64_t frames = RATE / 10;
+  const int handle = LoadSignal(2, frames, 3);
+  ASSERT_GE(handle, 0);
+  for (const MixCase &c : {MixCase{2, 0, 0}, MixCase{2, -1000, 600}, MixCase{2, -1496, -600}}) {
+    SCOPED_TRACE(c);
+    SetLevels(c, handle);
+    const std::vector<float> got = PlayAndCapture(handle, 1, 0.1);
+    ExpectPlayedOnce(got, ExpectedMix(c, frames, frames));
+  }
   DeleteAnyHandle(handle);
 }
 
 TEST_F(SoundMixTest, LoopingSoundGoesOnFromItsFirstFrame) {
   const int64_t frames = RATE / 5;
-  WriteBytes(dir_->path() / "loop.wav", MakeWav({1, RATE, 16}, MakePcm16(frames, 1)));
-  const int handle = LoadSoundFromFileWide(dir_->wide("loop.wav").c_str(), 1, -1);
-  ASSERT_GE(handle, 0);
-  const std::vector<float> got = PlayAndCapture(handle, 3, 0.75);
-  EXPECT_EQ(IsSoundPlaying(handle), 1);
-  std::vector<float> expected;
-  for (int64_t f = 0; f < frames * 3 + frames / 2; ++f) {
-    const float s = float(TestSample(f % frames, 0)) / 32768.0f;
-    expected.push_back(s);
-    expected.push_back(s);
-  }
-  ExpectAlignedStereo(got, expected, 2e-5f);
-  StopSoundHandle(handle);
-  DeleteAnyHandle(handle);
+  for (const MixCase &c : {MixCase{1, 0, 0}, MixCase{2, 0, 0}, MixCase{2, -1000, 600}}) {
+    SCOPED_TRACE(c);
+    const int handle = LoadSignal(c.channels, frames, 1);
+    ASSERT_GE(handle, 0);
+    SetLevels(c, handle);
+    const std::vector<float> got = PlayAndCapture(handle, 3, 0.75);
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    ExpectAlignedStereo(got, ExpectedMix(c, frames, frames * 3 + frames / 2), MIX_TOLERANCE);
+    // Stopped, it leaves the mix; the first frames of the new capture may still have been under way.
+    ASSERT_EQ(StopSoundHandle(handle), 0);
+    capture_.Start();
+    EXPECT_TRUE(WaitFor([&] { return capture_.Frames() > size_t(MIX_LEAD_FRAMES * 2); }));
+    EXPECT_LE(PeakFrom(capture_.Stop(), MIX_LEAD_FRAMES), MIX_TOLERANCE) << "sounding after the stop";
+    DeleteAnyHandle(handle);
+  }
 }
 
 // A WAVE file whose data chunk is empty loads as a sound of no samples; played looping, it stops by
@@ -390,7 +483,7 @@
     ASSERT_EQ(Record(handle)->Type, SOUND_TYPE_NORMAL);
     EXPECT_EQ(GetSoundHandleTotalSamples(handle), 0);
     capture_.Start();
-    WaitFor([&] { return capture_.Frames() > 2000; });
+    EXPECT_TRUE(WaitFor([&] { return capture_.Frames() > size_t(MIX_LEAD_FRAMES); }));
     ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
     EXPECT_TRUE(WaitFor([&] { return IsSoundPlaying(handle) == 0; })) << "still looping";
     const size_t at = capture_.Frames();
@@ -402,4 +495,20 @@
   }
 }
 
+// Volume 0 is -10000 hundredths of a decibel: a hundred-thousandth of each sample, which is below the
+// tolerance even at full scale.
+TEST_F(SoundMixTest, VolumeZeroIsSilent) {
+  const int64_t frames = RATE / 10;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const int handle = LoadSignal(channels, frames, 1);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(SetSoundHandleVolume(0, handle), 0);
+    const std::vector<float> got = PlayAndCapture(handle, 1, 0.1);
+    EXPECT_GE(int64_t(got.size() / 2), MIX_LEAD_FRAMES + frames);
+    EXPECT_LE(PeakFrom(got, 0), MIX_TOLERANCE);
+    DeleteAnyHandle(handle);
+  }
+}
+
 }  // namespace
